The hammer bonus is unforgiving. When its swing reaches the bottom and the cursor is just beside a block, for instance in a narrow gap between two of them, nothing is destroyed and the strike is still used up. Strikes are scarce, so a slip of a few GUI units should not waste one.

Please give the blow a small reach of at most 8 GUI units, used when no block lies under the cursor, with closer points preferred. A block directly under the cursor must still be the one hit, and a clear miss should still cost its strike.

When the swing down has finished, `Update` starts the swing back, calls `FindBlockUnder` once with the exact cursor position, and destroys whatever comes back. If the result is null, nothing is destroyed, and the comment there says outright that the strike is used up anyway. The aim is therefore judged at a single point. The hammer picture is probably far larger than that point, so a player can see the head come down on a block's edge and still get nothing. A bonus grants six strikes, since `kBonusStrikes` is 6, so each wasted one matters.

Take a cursor at (300, 250) and a single block whose left edge, for both model and box, appears at x = 303. Today `FindBlockUnder(300, 250)` returns null and the blow does nothing. With a reach, the exact point is tried first and fails. The first point of the inner ring is then (304, 250), which lies on the block, and that block is destroyed. If the edge is at x = 310 instead, the points at 304 and 308 both fall short, the other directions do not help, and the blow is still a miss.

I put the reach around `FindBlockUnder` and leave its own result alone. Its job is to answer which block is under a given point, and that answer stays useful as it is. Widening the blocks' boxes for the test would be an alternative, but that works in world units. The same margin would then look different depending on how far a block is from the camera, whereas the player aims in GUI units. Asking the existing question again at shifted cursor positions keeps the tolerance constant on the screen and reuses the existing picking rules.

The points lie on two rings, at radii 4 and 8, with eight directions on each. The inner ring is completed before the outer one begins, so a block found 4 units away is preferred to one found only at 8. The diagonal directions are scaled by half the square root of two, which places them on the circle and not at the corners of a square. On the inner ring a diagonal point is therefore about 2.83 units away along each axis. When both sides of a gap are reachable on the same ring, the order of the directions decides, and right comes before left. That choice is arbitrary, but it gives the same result every time.

This is sampling and not an exact distance test, so a very thin sliver of a block between two points can still be missed. I accept that, because an exact answer would need the projected outline of each model, which is far too much for a small allowance. Near the window's edge some points can fall just outside it. Their rays then pass slightly beyond the visible picture, by no more than the same 8 units, which I consider harmless.

The cost is small. A direct hit returns after the first lookup, exactly as now. A complete miss makes 17 lookups in place of one, but this happens once per blow and not once per frame, because the swing back has already been started by that point.

The search helper lives in the anonymous namespace and takes the lookup as a callable, since `FindBlockUnder` is a member and a free function could not call it if it is private. `Update` passes a small lambda for it. `Destroy` is still called with `Block::kSuper` and `true`, so a block reached this way is destroyed in the same manner as one hit squarely. The comments on the blow and at the top also need to mention the reach, because they currently describe the cursor's own ray as the whole rule.

Tests should pin down four cases: a block under the cursor wins over a neighbour within reach, a block about 3 units to the side is destroyed, a block well beyond 8 units survives while the strike count still drops, and a block on the inner ring is chosen over one only the outer ring meets. An existing test of a missed blow should keep passing as long as its cursor is farther than 8 units from every block, which still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the hammer bonus: a copy of the hammer model drawn with the GUI camera, with frames 0–4
  * as the swing down and 4–9 as the swing back. Strike starts a swing down only from rest, or after
  * a swing back has run. When the swing down stops, Update uses up one strike, starts the swing
- * back and destroys the block found by casting the cursor's ray into the scene. The hammer shows
- * while strikes remain, and Remove hides it once the last swing back ends with none left.
+ * back and destroys the block found by casting the cursor's ray into the scene or, when that ray
+ * meets none, a block found a few GUI units beside the cursor. The hammer shows while strikes
+ * remain, and Remove hides it once the last swing back ends with none left.
  */
 #include "game/objects/Hammer.h"
 
@@ -20,6 +21,7 @@
 #include "game/objects/Block.h"
 #include "game_tools/DataKeeper.h"
 
+#include <array>
 #include <numbers>
 
 using namespace Halvard;
@@ -37,6 +39,39 @@
 constexpr float kMaxTilt = std::numbers::pi_v<float> / 2.0f * 0.5f;
 // In front of everything else drawn in GUI space.
 constexpr float kHeight = 300.0f;
+// How far beside the cursor, in GUI units, a blow that meets no block looks for one: the inner
+// ring is searched before the outer.
+constexpr std::array<float, 2> kReachRadii = {4.0f, 8.0f};
+// Half the square root of two puts the diagonal points on the same circle as the others.
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+// Tried in this order on each ring, so the right side wins over the left at equal distance.
+constexpr std::array<Vector2, 8> kReachDirections = {{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+// Asks findAt(x, y) for a block at the cursor itself, then at the points of each ring around it.
+// The first block found is the one hit; null when no point has one.
+template <class FindAt>
+Block* FindBlockInReach(const FindAt& findAt, const Vector2& cursor)
+{
+    if (Block* block = findAt(cursor.x, cursor.y))
+        return block;
+    for (const float radius : kReachRadii) {
+        for (const Vector2& direction : kReachDirections) {
+            const Vector2 point = cursor + direction * radius;
+            if (Block* block = findAt(point.x, point.y))
+                return block;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,8 +156,10 @@
     animation.SetAnimation(kSwingBack);
     animation.time = 0.0f;
     animation.Play();
-    // Nothing is destroyed when no block lies under the cursor, but the strike is still used up.
-    if (Block* block = FindBlockUnder(cursor.x, cursor.y))
+    // A near miss still hits the block beside the cursor. Nothing is destroyed when no block is
+    // found within reach, but the strike is still used up.
+    const auto findAt = [this](float x, float y) { return FindBlockUnder(x, y); };
+    if (Block* block = FindBlockInReach(findAt, cursor))
         block->Destroy(Block::kSuper, true);
 }
 
